When SurfaceWindowTest fails, its messages say too little. A wrong pixel is reported in decimal without the value the window really holds, and a refused call that still draws is noticed only after all five calls. Failures should identify the pixel values and the offending call.

The pixel loop reduces each window pixel to `levels`, where every channel is either full or empty, and compares that with `expected`. On a mismatch, the assertion prints both numbers in decimal and the message adds just the coordinates. The raw `pixel` is lost, although it is the value that shows what the conversion actually did. If the window held 0x0000F8 at 0, 0, where red belongs, the failure would give 255 against 16711680 and the text "0, 0". With hexadecimal values in the message, it reads "0, 0: window pixel 0xf8, read as 0xff, expected 0xff0000", which points straight at red and blue being exchanged.

The refusal test has a similar gap. Each `EXPECT_FALSE` already names its own call when the return value is wrong, but the window's content is read a single time, after all five calls. Suppose the call with the 4 by 4 `luminance` surface returned false but had already put sixteen non-black pixels in the window. The final count would be 56 instead of 72, with no hint of which call was responsible. If the frame is checked after each call, the first two checks still count 72 and the third one fails with "after a luminance surface".

I keep the comparison on `levels` as it is, because the 16-bit formats need not give exactly 0xFF for a full channel; the raw value belongs in the message, not in the condition. The coordinates go into the stream before `std::hex`, so they stay decimal. For the refusals I prefer a small local lambda to a table of cases, since the last call takes a bitmap surface through a different function and would not fit the same table. The lambda also reports the frame's size, because a count of black pixels alone does not distinguish a missing frame from one that was drawn over.

The expectations themselves stay the same: the return values are still required to be false and the black count is still 12 * 6. The earlier checks ask for nothing new of a correct program, because a call that is refused has no reason to touch the frame. If one call does draw, the later checks probably fail too, so the first failure is the one to read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -77,7 +78,8 @@
                 const std::uint32_t levels = ((pixel & 0x800000) ? 0xFF0000u : 0) | ((pixel & 0x8000) ? 0xFF00u : 0) |
                                              ((pixel & 0x80) ? 0xFFu : 0);
                 const std::uint32_t expected = x < 5 && y < 3 ? PictureColour(DWORD(x)) & 0xFFFFFF : 0;
-                ASSERT_EQ(levels, expected) << x << ", " << y;
+                ASSERT_EQ(levels, expected) << x << ", " << y << std::hex << ": window pixel 0x" << pixel
+                                            << ", read as 0x" << levels << ", expected 0x" << expected;
             }
         }
         EXPECT_EQ(surface.flags, 0u);
@@ -107,13 +109,22 @@
     MemorySurface empty(PF_X8R8G8B8, 0, 0);
     MemorySurface surface(PF_X8R8G8B8, 4, 4);
     MemorySurface luminance(PF_L8, 4, 4);
+    // A refused call leaves the black frame alone; checked after each, so a failure names the call.
+    const auto expectBlackAfter = [this](const char* refused) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> shown = Shown(width, height);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 12 * 6)
+            << "after " << refused << ", in a frame of " << width << " by " << height;
+    };
     EXPECT_FALSE(ShowSurfaceInWindow(window, nullptr));
+    expectBlackAfter("no surface");
     EXPECT_FALSE(ShowSurfaceInWindow(window, &empty));
+    expectBlackAfter("an empty surface");
     EXPECT_FALSE(ShowSurfaceInWindow(window, &luminance));
+    expectBlackAfter("a luminance surface");
     EXPECT_FALSE(ShowSurfaceInWindow(reinterpret_cast<HWND>(0x7777), &surface));
+    expectBlackAfter("an unknown window");
     EXPECT_FALSE(ShowBitmapSurfaceInWindow(window, nullptr));
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> shown = Shown(width, height);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 12 * 6);
+    expectBlackAfter("no bitmap surface");
 }
